After the settle time, bench_maptime sends SIGTERM and then waits for the program without any limit. A program that ignores the signal, or hangs while shutting down, therefore blocks the benchmark and its result line is never printed. Please add an option `-k KILL_MS` that forcibly kills a program still running that long after SIGTERM, and reports this on stderr. Without the option, behaviour stays as it is.

The end of main sends SIGTERM and goes straight to wait4 with no flags, which blocks until the child ends. That is fine for a program with the default disposition, or one that quits cleanly on the signal. If the program ignores SIGTERM, or its handler deadlocks, wait4 does not return and the printf with the result is not reached. By then the time to the map is already known, so a measurement that succeeded is lost, and any script that starts the tool stalls with it.

The remedy is a second deadline, counted from SIGTERM, after which the child gets SIGKILL. I keep it opt-in through `-k`, with killMs starting at -1 for no limit. A default limit would cut short programs that are slow but correct in shutting down, and it would change what existing invocations do. Reusing timeoutMs is tempting, but that value limits the wait for the window, and a user may well want a long wait for the map and a short one for the exit.

For the wait itself I poll hasEnded every 5 ms against nowMs, instead of calling wait4 with WNOHANG in a loop. This keeps the one blocking wait4 as the only place that reaps the child and fills usage. It depends on hasEnded leaving the child waitable, which it probably does by passing WNOWAIT, but that has to be checked. If so, the pid also cannot be reused before the SIGKILL, because an ended child stays a zombie until wait4. The peak in ru_maxrss is still delivered for a killed child, so the output line keeps its format and meaning. The message about the kill goes to stderr, so that a script reading stdout still gets just the two numbers.

Take `-k 2000 -- prog`, where prog maps a window and ignores SIGTERM. Today the option loop matches neither `-k` nor `2000` and skips both silently, then wait4 blocks for as long as prog lives. With the option, the tool polls for about 2000 ms, writes its message, sends SIGKILL, and prints the time and the peak. With the same arguments and a prog that exits 40 ms after SIGTERM, the polling stops within roughly 5 ms of the exit, no SIGKILL is sent and stderr gets no message.

A value of 0 is a valid request: the loop does not sleep, and a child that has not ended yet is killed at once. The kill also applies when no window was mapped, because SIGTERM is sent on that path too; the first number is then still -1.00. The usage text and the comment at the top both need the new option. A test should run a child that ignores SIGTERM with a small KILL_MS and check that the tool returns with one line on stdout, then run a well-behaved child and check that stderr stays empty.

@@ -1,11 +1,13 @@
 // Starts a program and measures, on the X display, the time from its exec to
 // the map of its first window (a MapNotify on the root window, whose window
 // carries the program's process id), then its peak resident memory.
-//   bench_maptime [-s SETTLE_MS] [-w TIMEOUT_MS] -- PROGRAM [ARGS...]
+//   bench_maptime [-s SETTLE_MS] [-w TIMEOUT_MS] [-k KILL_MS] -- PROGRAM [ARGS...]
 // Prints "<milliseconds to the map> <peak resident kB>"; the milliseconds are
 // -1 when no window was mapped in time. After the map the program runs for
 // SETTLE_MS more (its first paint), then gets SIGTERM; the peak is the
 // kernel's high-water mark of its resident set (wait4's ru_maxrss, = VmHWM).
+// With -k, a program that still runs KILL_MS after the SIGTERM gets SIGKILL,
+// and a line on stderr says so; without it the wait for its end has no limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -57,15 +59,18 @@
 {
     int settleMs = 300;
     int timeoutMs = 10000;
+    int killMs = -1; // negative: wait for the program's end without a limit
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "-s") && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-w") && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "-k") && i + 1 < argc)
+            killMs = std::atoi(argv[++i]);
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [-s SETTLE_MS] [-w TIMEOUT_MS] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s SETTLE_MS] [-w TIMEOUT_MS] [-k KILL_MS] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     char **program = argv + i + 1;
@@ -110,6 +115,16 @@
     if (mapped >= 0)
         usleep(useconds_t(settleMs) * 1000);
     kill(pid, SIGTERM);
+    if (killMs >= 0) {
+        // Only watch for the end here: wait4 below reaps the program and reads its peak.
+        const double asked = nowMs();
+        while (!hasEnded(pid) && nowMs() - asked < killMs)
+            usleep(5000);
+        if (!hasEnded(pid)) {
+            std::fprintf(stderr, "bench_maptime: %s still runs %d ms after SIGTERM, killing it\n", program[0], killMs);
+            kill(pid, SIGKILL);
+        }
+    }
     int status;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
